The bare drawing shows world lines differently from the scene it captures. A line keeps its start width and start colour along its whole length, although a LineRenderer also has an end width and an end colour. When a scene has several lines, only the first gets its own shape. Lines also land on top of everything, the user interface included, whatever their sorting order. We want each line to taper and change colour along its length, and to sit among sprites and particles by sorting order, beneath the interface. Otherwise the baseline measures a different picture. The quad count must keep excluding lines.

The line branch in the constructor reads `startWidth` and `startColor` and nothing else that describes the line's look. It computes `col` once from `startColor` and gives it to every vertex, and it offsets each point by half of `startWidth`. `LineRenderer` is documented as a polyline whose width goes from `startWidth` to `endWidth`, and it carries an `endColor` next to `startColor`. So a tapered or fading line comes out as a uniform band here.

The second fault lies in the indices. `k` is `2 * i`, where `i` counts points within the current line, but `strip_` collects the vertices of every line. That is right only while `strip_` is empty when the line begins. A second line appends its own vertices and then indexes from 0 again, so its triangles are made from the first line's vertices.

A small example shows it. Say the first line has three points and the second has two. The first fills vertices 0 to 5 and the second fills 6 to 9. Under the present lines the second line's single segment emits 0, 1, 2, 1, 3, 2, which draws the first segment of the first line again. It should emit 6, 7, 8, 7, 9, 8, and it does once the indices start from the size of the vertex list at the moment the line begins.

The third fault is the drawing order. `draw` goes through all of `quads_` and only then sends the strip to `SDL_RenderGeometry`. The interface's quads are in `quads_` as well, so a line covers labels and buttons it passes under. The comment there argues that the position in the order does not affect the cost. That may be nearly true of the filling itself, but the picture is still wrong, and a baseline is easier to trust when it draws the same thing as the engine. The engine's renderer sorts sprites, lines and particles together by order and then hierarchy, so lines belong in `items` with the rest.

For the taper I need to know how far along the line each point lies. The point's index divided by the number of segments would be simplest, but it distorts lines with uneven spacing. I measure by length instead: `fractionsAlong` sums the distances between neighbouring points and divides by the total. The engine probably does the same, though I would compare the two pictures before relying on a pixel match.

With points at x = 0, 1 and 4 on one horizontal line, the fractions are 0, 0.25 and 1. If `startWidth` is 0.4 and `endWidth` is 0.1, the widths become 0.4, 0.325 and 0.1 units, where the present lines give 0.4 at all three points. Colours use the same fractions per vertex, and SDL blends between vertices within each triangle. A line whose two widths and two colours are equal keeps the vertices it has today, because the interpolation then adds zero.

The particle code already interpolates a size and four colour channels by hand with the formula the lines need. I move that formula into two small `mix` overloads and use them in both places. The arithmetic for particles is the same expression in the same order, so their sizes and colours do not change.

Putting lines into the sorted list needs an `Item` that can stand for either a quad or a line. I give it an index into a local `lines` vector, with -1 meaning a quad, so the existing three-value initialisers for sprites and particles still work. The comparison in the `std::stable_sort` stays as it is, and a line takes its `seq` from the same counter. A line and a sprite with equal sorting orders therefore fall in hierarchy order.

The harder question is how `draw` learns where each line goes, since this change stays within the implementation file and the class has no member for it. One way is a marker entry in `quads_`: a null texture plus the otherwise unused `part` and `src` fields. I reject it because `quads()` returns the size of that vector and is documented as the number of textured quads per frame, so every line would inflate a reported figure.

Instead, I let `stripIndices_` hold one run per line. Each run starts with two integers: the number of quads drawn before the line, and the number of indices that follow. The indices come next. The vector is only a private list of ints, and `SDL_RenderGeometry` accepts a pointer into its middle, so nothing has to be copied while drawing. `kRunHeader` names the two leading integers, and a comment beside it describes the layout, because the constructor and `draw` must agree on it.

The runs are written while the sorted items are walked, so their quad counts never decrease. `draw` can therefore keep one position, `run`, and advance it. Before quad `i` it draws the runs whose count equals `i`, and after the loop it draws those whose count equals `quads_.size()`. Take a sprite of order 0, a line of order 2 and a sprite of order 5, all visible. The run's count is 1, so the line goes out between the two sprites, where today it follows both. The interface's quads are appended after this loop, so they always come after the world's lines.

Some edge cases need care. A line of fewer than two points has no segment, so I skip it before it adds vertices or takes a place in the order. A line that is fully transparent at both ends is skipped too, as the sprites and particles already are, while one that is transparent at only one end has to stay. If all points coincide the total length is 0, and `fractionsAlong` leaves the fractions at 0 rather than dividing. Two neighbouring lines with no quad between them share a count, so the drawing loop has to be a `while` and not an `if`.

A scene with a single uniform line still makes one `SDL_RenderGeometry` call with the same triangles, only at another moment. Several lines now make one call each. A line whose colours differ may cost more in the software renderer than a uniform one, and that is honest, since the engine's frame probably pays for it as well. Every call passes the whole vertex list, which spares me from rebasing indices per line.

A test should pin the order with pixels: a line crossing one sprite of lower order, one of higher order and an interface image should show only over the first. Another should place two separate lines and check that both appear at their own positions. A third should sample a tapered line near each end, for thickness and for colour, using uneven spacing so that measuring by index would fail. It is also worth checking that `quads()` gives the same number with and without lines in the scene.

@@ -1,7 +1,8 @@
 /*
- * Flattens one moment of the running game into a list of quads plus one triangle strip, then
+ * Flattens one moment of the running game into a list of quads plus the triangles of its lines, then
  * replays them with plain SDL2 calls. The constructor does the costly work: it walks the active
- * objects, rasterises the images, sorts the world's quads, and appends the interface's after them.
+ * objects, rasterises the images, sorts the world's quads and lines together, and appends the
+ * interface's quads after them.
  * `draw` reads only these lists, so it can run any number of times, and later changes in the scene
  * do not show. Images go through caches keyed by file and size, and the texture map is what the
  * destructor frees.
@@ -27,6 +28,8 @@
 #include <SDL2/SDL_ttf.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Out-of-range values are clamped before scaling, so 1.2 gives 255 rather than wrapping round.
@@ -37,6 +40,67 @@
 SDL_Color bytes(const engine::Color& c) {
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
+
+// The value a fraction `k` of the way from `a` to `b`; equal ends give exactly that value.
+float mix(float a, float b, float k) {
+    return a + (b - a) * k;
+}
+engine::Color mix(const engine::Color& a, const engine::Color& b, float k) {
+    return {mix(a.r, b.r, k), mix(a.g, b.g, k), mix(a.b, b.b, k), mix(a.a, b.a, k)};
+}
+
+// How far along the line each point lies, from 0 at the first to 1 at the last, measured by length:
+// points at x = 0, 1 and 4 give 0, 0.25 and 1. A line without length gives 0 everywhere.
+std::vector<float> fractionsAlong(const std::vector<engine::Vec3>& pts) {
+    std::vector<float> along(pts.size(), 0.0f);
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        along[i] = along[i - 1] + engine::Vec2::distance(pts[i - 1].xy(), pts[i].xy());
+    const float total = along.empty() ? 0.0f : along.back();
+    if (total > 0.0f)
+        for (float& f : along)
+            f /= total;
+    return along;
+}
+
+// Appends two vertices per point of the line to `vertices` and returns the indices of its triangles.
+// The indices count from the start of `vertices`, so lines added one after another stay apart.
+template <class ToScreen>
+std::vector<int> addLine(const engine::LineRenderer& line, const ToScreen& toScreen,
+                         std::vector<SDL_Vertex>& vertices) {
+    const auto& pts = line.positions();
+    const std::vector<float> along = fractionsAlong(pts);
+    const int first = static_cast<int>(vertices.size());
+    std::vector<int> triangles;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        // The direction at a point runs from its previous neighbour to its next, which shares the
+        // bend between both segments. An end point stands in for its own missing neighbour.
+        engine::Vec2 next = pts[std::min(i + 1, pts.size() - 1)].xy();
+        engine::Vec2 prev = pts[i > 0 ? i - 1 : 0].xy();
+        engine::Vec2 dir = (next - prev).normalized();
+        // The offset is added in world units before the conversion, so the line's width scales with
+        // the view.
+        float half = mix(line.startWidth, line.endWidth, along[i]) * 0.5f;
+        engine::Vec2 n{-dir.y * half, dir.x * half};
+        engine::Vec2 a = toScreen(pts[i].xy() + n), b = toScreen(pts[i].xy() - n);
+        SDL_Color col = bytes(mix(line.startColor, line.endColor, along[i]));
+        vertices.push_back({{a.x, a.y}, col, {0, 0}});
+        vertices.push_back({{b.x, b.y}, col, {0, 0}});
+        if (i + 1 < pts.size()) {
+            // Point i owns the line's vertices 2i and 2i + 1. In a line that starts at vertex 0, the
+            // segment from point 1 to point 2 becomes the triangles 2, 3, 4 and 3, 5, 4, which share
+            // the edge 3-4.
+            int k = first + static_cast<int>(2 * i);
+            for (int j : {k, k + 1, k + 2, k + 1, k + 3, k + 2})
+                triangles.push_back(j);
+        }
+    }
+    return triangles;
+}
+
+// `stripIndices_` holds one run per line, in drawing order: the number of quads drawn before the
+// line, the number of indices that follow, then the indices themselves. This is the length of the
+// part in front of the indices.
+constexpr std::size_t kRunHeader = 2;
 } // namespace
 
 // Remembers the answer per file, failures included: a file that does not load is stored as 0 by 0
@@ -160,8 +224,12 @@
         int order;
         int seq;
         Quad quad;
+        // The line's place in `lines`, or -1 when the item is a quad.
+        int line = -1;
     };
     std::vector<Item> items;
+    // The triangles of each line, as indices into `strip_`, until the drawing order is known.
+    std::vector<std::vector<int>> lines;
     int seq = 0;
     engine.forEachActive([&](engine::GameObject& go) {
         for (const auto& c : go.components()) {
@@ -195,10 +263,8 @@
                     float k = std::clamp(q.age / std::max(p->lifetime, 1e-4f), 0.0f, 1.0f);
                     // With sizes 1 to 0, an age of 0.5 in a lifetime of 2 gives k = 0.25 and a
                     // size of 0.75 units.
-                    float size = (p->startSize + (p->endSize - p->startSize) * k) * ppu;
-                    const engine::Color &a = p->startColor, &b = p->endColor;
-                    engine::Color colour{a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k,
-                                         a.a + (b.a - a.a) * k};
+                    float size = mix(p->startSize, p->endSize, k) * ppu;
+                    engine::Color colour = mix(p->startColor, p->endColor, k);
                     if (size <= 0.1f || colour.a <= 0.0f) continue;
                     engine::Vec2 centre = toScreen(q.position);
                     items.push_back(
@@ -207,30 +273,12 @@
                          {t, {centre.x - size / 2, centre.y - size / 2, size, size}, 0.0, bytes(colour)}});
                 }
             } else if (auto* line = dynamic_cast<engine::LineRenderer*>(c.get())) {
-                const auto& pts = line->positions();
-                SDL_Color col = bytes(line->startColor);
-                for (std::size_t i = 0; i < pts.size(); ++i) {
-                    // The direction at a point runs from its previous neighbour to its next, which
-                    // shares the bend between both segments. An end point stands in for its own
-                    // missing neighbour.
-                    engine::Vec2 next = pts[std::min(i + 1, pts.size() - 1)].xy();
-                    engine::Vec2 prev = pts[i > 0 ? i - 1 : 0].xy();
-                    engine::Vec2 dir = (next - prev).normalized();
-                    engine::Vec2 n{-dir.y * line->startWidth * 0.5f, dir.x * line->startWidth * 0.5f};
-                    // The offset is added in world units before the conversion, so the line's
-                    // width scales with the view.
-                    engine::Vec2 a = toScreen(pts[i].xy() + n), b = toScreen(pts[i].xy() - n);
-                    strip_.push_back({{a.x, a.y}, col, {0, 0}});
-                    strip_.push_back({{b.x, b.y}, col, {0, 0}});
-                    if (i + 1 < pts.size()) {
-                        // Each point owns vertices 2i and 2i + 1. The segment from point 1 to
-                        // point 2 becomes the triangles 2, 3, 4 and 3, 5, 4, which share the edge
-                        // 3-4.
-                        int k = static_cast<int>(2 * i);
-                        for (int j : {k, k + 1, k + 2, k + 1, k + 3, k + 2})
-                            stripIndices_.push_back(j);
-                    }
-                }
+                // One point makes no segment, and a line is invisible only when both of its ends are
+                // transparent.
+                bool visible = line->startColor.a > 0.0f || line->endColor.a > 0.0f;
+                if (!visible || line->positionCount() < 2) continue;
+                lines.push_back(addLine(*line, toScreen, strip_));
+                items.push_back({line->sortingOrder, seq++, {}, static_cast<int>(lines.size()) - 1});
             }
         }
         return true;
@@ -239,6 +287,15 @@
         return a.order != b.order ? a.order < b.order : a.seq < b.seq;
     });
     for (const Item& it : items) {
+        if (it.line >= 0) {
+            // A line is no quad and is not counted as one; its run notes how many quads lie beneath
+            // it instead. The counts never decrease, since the items come in drawing order.
+            const std::vector<int>& triangles = lines[static_cast<std::size_t>(it.line)];
+            stripIndices_.push_back(static_cast<int>(quads_.size()));
+            stripIndices_.push_back(static_cast<int>(triangles.size()));
+            stripIndices_.insert(stripIndices_.end(), triangles.begin(), triangles.end());
+            continue;
+        }
         quads_.push_back(it.quad);
         // Only world quads are cut; the interface's are added later and keep their full
         // rectangles.
@@ -312,7 +369,21 @@
     SDL_SetRenderDrawColor(renderer_, background_.r, background_.g, background_.b, 255);
     SDL_RenderClear(renderer_);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    for (const Quad& q : quads_) {
+    // Draws the lines that come right after the first `drawn` quads. Several lines may share one
+    // place, and `run` moves on past each of them.
+    std::size_t run = 0;
+    auto drawLinesAfter = [&](std::size_t drawn) {
+        while (run < stripIndices_.size() && static_cast<std::size_t>(stripIndices_[run]) == drawn) {
+            int count = stripIndices_[run + 1];
+            // The indices count from the start of `strip_`, so every call gets the whole vertex list.
+            SDL_RenderGeometry(renderer_, nullptr, strip_.data(), static_cast<int>(strip_.size()),
+                               stripIndices_.data() + run + kRunHeader, count);
+            run += kRunHeader + static_cast<std::size_t>(count);
+        }
+    };
+    for (std::size_t i = 0; i < quads_.size(); ++i) {
+        drawLinesAfter(i);
+        const Quad& q = quads_[i];
         if (q.texture) {
             // The modulation is stored in the texture, and quads can share one through the cache,
             // so it is set again before each copy.
@@ -327,11 +398,8 @@
             SDL_RenderFillRectF(renderer_, &q.dst);
         }
     }
-    // The rope sits under the ball and over the enemies; where it goes in the order does not change
-    // what it costs.
-    if (!strip_.empty())
-        SDL_RenderGeometry(renderer_, nullptr, strip_.data(), static_cast<int>(strip_.size()),
-                           stripIndices_.data(), static_cast<int>(stripIndices_.size()));
+    // Lines above the last quad have no later quad to be drawn ahead of.
+    drawLinesAfter(quads_.size());
     // SDL may queue drawing commands; presenting makes it carry them out, so their cost falls
     // inside this call.
     SDL_RenderPresent(renderer_);
